The program-folder and resource-folder tests handle setup failures badly. An unusable scratch folder, a failed folder creation or a failed permission change can be missed, be reported without its cause, or let the test run on into misleading mismatches. Such a failure should be reported where it happens, with the folder or the reason, and a resource test without its folders should stop there.

The weakest spot is `MakeDir`. It is a void helper with `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function it stands in. When `mkpath` fails, the helper records a failure and returns, and the resource test carries on as if the folder were there. Suppose `root + "/usr/share/tavro/style"` cannot be made. Today the next check still expects `root + "/usr/share/tavro/"`, while `ResourceDirFor` falls back to the executable's folder by its documented rule. The log then holds a second failure that looks like a defect in `ResourceDirFor`, and the first one points at a line in the helper instead of the call.

The same test takes `temp.path()` without asking whether the scratch folder exists. An invalid `QTemporaryDir` has an empty path, so `root` is empty and `root + "/usr/bin/style"` becomes `/usr/bin/style`, a folder of the real system. Usually the user may not create that, but a test run as root could. Asserting `temp.isValid()` before `root` is taken closes this, and `errorString()` supplies the reason. The permission test already has the validity check but says nothing about the cause, so it gets the same text.

For `MakeDir` I prefer returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` test, but the helper would still report its own line. With the result returned, the assertion sits in the test body, so it names the calling line and leaves the test at once. In the example above, the new outcome is a single failure with "cannot make the folder" and the full path, and the mismatch after it is never reached. When `mkpath` succeeds, the same folders are made in the same order and the same comparisons run.

In the permission test, the change to read-only is asserted without naming the folder, and the result of the change back is dropped. If the second `setPermissions` returns false today, nothing is reported and the folder silently stays read-only for the rest of the test. I want both calls to name the folder and say which way the change was going. The first stays an `ASSERT_TRUE`, because the read-only check means nothing without it. The second becomes an `EXPECT_TRUE`: the `/usr/bin` and `/usr/local/bin/` checks after it do not depend on the scratch folder, so they should still run and report.

No expectation about `ProgramFolderWritable` or `ResourceDirFor` has to move, since only the setup around them is at fault. The one new demand on a healthy run is that the owner can restore write permission on a folder it has just created, which should hold wherever the first permission change works. `MakeDir` changes its return type, so its calls in the resource test have to change with it; the helper probably has internal linkage, like the rest of the test code.

@@ -45,37 +45,48 @@
 
 TEST(FilePlaces, ProgramFolderIsWritableByItsPermissionsNotUnderUsr) {
   QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   EXPECT_TRUE(ProgramFolderWritable(temp.path()));
   EXPECT_TRUE(ProgramFolderWritable(temp.path() + QStringLiteral("/")));
   // Made read-only: not written even by root, who could.
   ASSERT_TRUE(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther | QFileDevice::ExeOther));
+                                                     QFileDevice::ReadOther | QFileDevice::ExeOther))
+      << "cannot make " << temp.path().toStdString() << " read-only";
   EXPECT_FALSE(ProgramFolderWritable(temp.path()));
-  QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The checks below do not need the folder, so they run even if this fails.
+  EXPECT_TRUE(
+      QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "cannot make " << temp.path().toStdString() << " writable again";
   // The system's packages own /usr, whoever runs the program.
   EXPECT_FALSE(ProgramFolderWritable(QStringLiteral("/usr/bin")));
   EXPECT_FALSE(ProgramFolderWritable(QStringLiteral("/usr/local/bin/")));
   EXPECT_FALSE(ProgramFolderWritable(temp.path() + QStringLiteral("/missing")));
 }
 
-void MakeDir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+// For ASSERT_TRUE in the test itself: an assertion in here would end only
+// this function, and the test would go on without its folder.
+::testing::AssertionResult MakeDir(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
 
 TEST(FilePlaces, ResourcesBesideTheExecutableElseInTheShareFolder) {
   QTemporaryDir temp;
+  // Without it the path is empty, and the folders below would be the system's.
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const QString root = temp.path();
   // A build folder: style/ beside the executable.
-  MakeDir(root + "/build/bin/style");
+  ASSERT_TRUE(MakeDir(root + "/build/bin/style"));
   EXPECT_EQ(ResourceDirFor(root + "/build/bin"), root + "/build/bin/");
   // An installed copy: <prefix>/bin and <prefix>/share/tavro/style.
-  MakeDir(root + "/usr/bin");
-  MakeDir(root + "/usr/share/tavro/style");
+  ASSERT_TRUE(MakeDir(root + "/usr/bin"));
+  ASSERT_TRUE(MakeDir(root + "/usr/share/tavro/style"));
   EXPECT_EQ(ResourceDirFor(root + "/usr/bin/"), root + "/usr/share/tavro/");
   // Both: beside wins, so a build or a portable copy uses its own skin.
-  MakeDir(root + "/usr/bin/style");
+  ASSERT_TRUE(MakeDir(root + "/usr/bin/style"));
   EXPECT_EQ(ResourceDirFor(root + "/usr/bin/"), root + "/usr/bin/");
   // Neither: beside, where the missing file is then named.
-  MakeDir(root + "/bare");
+  ASSERT_TRUE(MakeDir(root + "/bare"));
   EXPECT_EQ(ResourceDirFor(root + "/bare"), root + "/bare/");
 }
 
